In the filter panel's row tables, a section heading is an ordinary row with a flag. Which rows belong to a section follows only from their position and from state kept while the label pass runs. Headings also carry a value rule and a parameter code that mean nothing, and the value pass must skip them. This makes adding or moving a row easy to get wrong. Make each section of the General, Effects, Frame and Others tables own its rows explicitly, without placeholder data on headings. Both passes should work from the same choice of sections. The displayed grid must stay exactly as it is.

The tables for General, Effects, Frame and Others are flat arrays of FilterPanelRow. A heading such as Definition or Legend is an element of the same type as Name or Status, and only the `section` flag tells them apart. The rule that a heading governs the rows after it is a comment on that flag. Nothing in the data expresses it.

The rule is carried out by DisplayLabelRows alone. It keeps a local `sectionHolds`, sets it anew at every heading and consults it for every other row. To know whether Hatch Style appears, I have to scan upwards through the table to the nearest heading and then replay the loop. A row inserted on the wrong side of a heading compiles and silently follows the wrong section.

Because headings share the row type, they also carry members that make no sense for them. FilterRowValue has a `None` enumerator purely for headings, and `code` defaults to LineColor with a comment explaining that this has nothing to do with the line colour. The Symbol Geometry heading shows the cost: it has to spell out `FRV::None` and `FilterCode::LineColor` just to reach `notForLink` at the end of the initializer.

The value pass pays as well. DisplayValues has to skip headings explicitly, and its switch has a `case FRV::None` that can never be reached, since headings are skipped first and no other row uses that rule. It also does not know that a heading was dropped for a link. It still searches for that section's rows and relies on GetRow answering a negative number.

I want the data to say what the comment says, so I add FilterPanelSection, which holds a heading label, a span of the rows under it and its own `notForLink`. Each tab's table becomes an array of sections, and each section names its row array. FilterPanelRow then describes value rows only, `None` disappears, and so does the unreachable case. The Name row is the only one left without a code. For it I let `code` be zero, which does not look like a deliberate choice of the line colour.

A smaller step would be to keep the flat arrays and move the `sectionHolds` logic into a helper that both passes call. That would remove some duplication, but the placeholder members and the positional ownership would stay, and those are the actual problem. Another option is to write label and value together before the sort and drop the search by label. That changes how the passes are split, and the panel's class declares them as two members, so I leave the split alone.

FilterPanelGroup pairs a table with a `takesPart` answer that both passes then test. With sections as objects I can go one step further and let a single function, FilterPanelSections, return only the sections that belong to the selected tab and filter. It makes the tab choice and drops sections marked `notForLink` when the filter is a link's. Both passes iterate over that list, so they cannot disagree about it. Returning a flat list of sections also keeps the passes at two nested loops, and the switch in DisplayValues stays at its present depth.

The tab conditions have to carry over exactly. General, Effects and Others take part on their own tab or on All. The frame table takes part on the Frame tab whatever the filter is, and on All only when the filter is not a link's. The order of the tables stays General, Effects, Frame, Others, because the label pass appends lines in that order before any sort. Returning sections by value is cheap, and the spans inside them stay valid because the row arrays are constants at namespace scope.

I also move `notForLink` to the second position of FilterPanelRow, where the `section` flag is now. An unconditional row such as Status keeps its initializer unchanged, since its `false` now answers a different question with the same value. Symbol Name gets `true` there, and the rows limited to one twin lose the `false` that stood before the twin. The risk is a leftover heading line with `true` being read as a row for non-links, so all ten heading lines have to leave the row arrays.

Take a link's filter on the Others tab with every label visible. Today the Symbol Geometry heading sets `sectionHolds` to false, its five rows are skipped, Vizualisation goes to line 0 and Visibility to line 1, and `rowCount` ends at 2. The value pass still looks up Scaling, X Scaling, Y Scaling, Symmetry and Rotation before it reaches Visibility. With the new code, FilterPanelSections returns only the Vizualisation section, the label pass writes the same two lines, and the value pass looks up Visibility alone.

Take the Effects tab with Fill Effects hidden by the policy. Today the Line Effects heading and its three rows fill lines 0 to 3, the hidden heading suppresses Fill Color, Fill Style and Hatch Style, and Text Effects starts at line 4, for 10 lines in all. With the new code, the label pass leaves the Fill Effects section with `continue` before its rows are visited, and Text Effects again starts at line 4. The value pass still finds no label for the three hidden rows and skips them, as it does now.

On All, a section must still decide about its rows without getting a line of its own. In the new label pass the visibility test comes first, and only then does `!all` guard SetSectionRow and the heading text. A discrete filter that is not a link's therefore still gets 8 lines from the general table on its own tab and 6 on All. SetSectionRow must also keep receiving the old count before the text is written and the count moves on, and it does.

A few comments change with the code. The introduction at the top speaks of one table per group, and the remark in Display says that the table pass finds no group on the Synthesis and list tabs. Both should speak of sections. The remark about the twins' different order of the frame line rows should move next to those rows, because the frame visibility row now has an array of its own.

A test should pin the rendered grid rather than the tables: the label column and `Rows()` for each of the four tabs and for All, for a bounded and a discrete filter, with and without a link. One case should hide a middle section through the policy and check that the following section still shows, and one should check that All shows the rows of visible sections without headings. Those expectations should hold equally before and after this change, which is exactly what I want from it.

@@ -1,5 +1,5 @@
-// PropertyFilterPanel: the grid of each tab. The rows of the ordinary tabs are one table per
-// group, visited twice: the label pass appends the rows that apply, the value pass finds each
+// PropertyFilterPanel: the grid of each tab. The ordinary tabs are tables of sections that own
+// their rows, visited twice: the label pass appends the rows that apply, the value pass finds each
 // again by its label and writes its value, so the All tab's sort cannot mix them. The Sub
 // Symbols and Pattern Model tabs list names, the Synthesis tab the sub-symbol effects.
 #include <algorithm>
@@ -28,9 +28,6 @@
 
 // What the value pass writes into a row's value cell.
 enum class FilterRowValue {
-  // Section rows carry this. DisplayValues skips them before it looks at their value, so no cell
-  // is written for them.
-  None,
   // The filter's name, always.
   Name,
   // The stored value as text, when set.
@@ -52,52 +49,68 @@
   // be constexpr while the text comes from the labels. The same text is the key by which
   // DisplayValues and Save find the row again.
   std::string (VXConst::*label)() const;
-  // A section row governs the rows after it, up to the next section.
-  bool section = false;
+  // Left out for a link's or sub-link's filter.
+  bool notForLink = false;
   // Tells DisplayValues how to turn the filter's data into text. The code below is read for the
   // Text, ValueLabel and FontName rules.
-  FilterRowValue value = FilterRowValue::None;
-  // The default is a mere filler for section rows and the Name row, which do not read it. Such a
-  // row has nothing to do with the line colour.
-  FilterCode code = FilterCode::LineColor;
-  // Left out for a link's or sub-link's filter.
-  bool notForLink = false;
+  FilterRowValue value;
+  // Zero for the Name row, whose rule does not read it.
+  FilterCode code{};
   // Compared with twin_.bounded in FilterRowShown: a Bounded row belongs to a filter with a lower
   // and an upper value, a Discrete row to one with a single value.
   FilterRowTwin twin = FilterRowTwin::Both;
 };
 
+// A heading of a tab and the rows it governs: where the heading is left out, they are too.
+struct FilterPanelSection {
+  std::string (VXConst::*label)() const;
+  // A view, not a copy. It stays valid in any copy of the section because the row tables are
+  // constants at namespace scope.
+  std::span<const FilterPanelRow> rows;
+  // Left out, rows and all, for a link's or sub-link's filter.
+  bool notForLink = false;
+};
+
 using FRV = FilterRowValue;
 using FRT = FilterRowTwin;
 
 // Table order is the order on the tab. A bounded filter gets the lower and upper value rows where
 // a discrete one gets the single Value row, so the rows below stand one line lower for a bounded
 // filter.
-constexpr FilterPanelRow kFilterGeneralRows[] = {
-    {&VXConst::Definition, true},
+constexpr FilterPanelRow kFilterDefinitionRows[] = {
     {&VXConst::Name, false, FRV::Name},
-    {&VXConst::LowerValue, false, FRV::Text, FilterCode::LowerValue, false, FRT::Bounded},
-    {&VXConst::UpperValue, false, FRV::Text, FilterCode::UpperValue, false, FRT::Bounded},
-    {&VXConst::Value, false, FRV::Text, FilterCode::FilterValue, false, FRT::Discrete},
-    {&VXConst::SymbolName, false, FRV::Text, FilterCode::SymbolName, true},
+    {&VXConst::LowerValue, false, FRV::Text, FilterCode::LowerValue, FRT::Bounded},
+    {&VXConst::UpperValue, false, FRV::Text, FilterCode::UpperValue, FRT::Bounded},
+    {&VXConst::Value, false, FRV::Text, FilterCode::FilterValue, FRT::Discrete},
+    {&VXConst::SymbolName, true, FRV::Text, FilterCode::SymbolName},
     {&VXConst::Status, false, FRV::ValueLabel, FilterCode::FilterStatus},
-    {&VXConst::Legend, true},
+};
+
+constexpr FilterPanelRow kFilterLegendRows[] = {
     {&VXConst::LegendVisibility, false, FRV::ValueLabel, FilterCode::LegendVisibility},
     {&VXConst::LegendNotes, false, FRV::Text, FilterCode::LegendNotes},
 };
 
+constexpr FilterPanelSection kFilterGeneralSections[] = {
+    {&VXConst::Definition, kFilterDefinitionRows},
+    {&VXConst::Legend, kFilterLegendRows},
+};
+
 // Each section can be switched off as a whole: if IsRowVisible refuses Fill Effects, then the fill
 // colour, fill style and hatch style go with it, and Text Effects starts afresh.
-constexpr FilterPanelRow kFilterEffectsRows[] = {
-    {&VXConst::LineEffects, true},
+constexpr FilterPanelRow kFilterLineRows[] = {
     {&VXConst::LineColor, false, FRV::Text, FilterCode::LineColor},
     {&VXConst::LineStyle, false, FRV::ValueLabel, FilterCode::LineStyle},
     {&VXConst::LineWidth, false, FRV::Text, FilterCode::LineWidth},
-    {&VXConst::FillEffects, true},
+};
+
+constexpr FilterPanelRow kFilterFillRows[] = {
     {&VXConst::FillColor, false, FRV::Text, FilterCode::FillColor},
     {&VXConst::FillStyle, false, FRV::ValueLabel, FilterCode::FillStyle},
     {&VXConst::HatchStyle, false, FRV::ValueLabel, FilterCode::HatchStyle},
-    {&VXConst::TextEffects, true},
+};
+
+constexpr FilterPanelRow kFilterTextRows[] = {
     {&VXConst::TextAlignment, false, FRV::ValueLabel, FilterCode::TextAlignment},
     {&VXConst::TextAngle, false, FRV::Text, FilterCode::TextAngle},
     {&VXConst::TextColor, false, FRV::Text, FilterCode::TextColor},
@@ -105,58 +118,75 @@
     {&VXConst::TextSize, false, FRV::Text, FilterCode::TextSize},
 };
 
+constexpr FilterPanelSection kFilterEffectsSections[] = {
+    {&VXConst::LineEffects, kFilterLineRows},
+    {&VXConst::FillEffects, kFilterFillRows},
+    {&VXConst::TextEffects, kFilterTextRows},
+};
+
+constexpr FilterPanelRow kFilterFrameVisibilityRows[] = {
+    {&VXConst::FrameVisibility, false, FRV::ValueLabel, FilterCode::FrameVisibility},
+};
+
 // The twins order the frame line rows differently.
-constexpr FilterPanelRow kFilterFrameRows[] = {
-    {&VXConst::Vizualisation, true},
-    {&VXConst::FrameVisibility, false, FRV::ValueLabel, FilterCode::FrameVisibility},
-    {&VXConst::FrameLineEffect, true},
+constexpr FilterPanelRow kFilterFrameLineRows[] = {
     {&VXConst::FrameLineColor, false, FRV::Text, FilterCode::FrameLineColor},
-    {&VXConst::FrameLineWidth, false, FRV::Text, FilterCode::FrameLineWidth, false, FRT::Bounded},
+    {&VXConst::FrameLineWidth, false, FRV::Text, FilterCode::FrameLineWidth, FRT::Bounded},
     {&VXConst::FrameLineStyle, false, FRV::ValueLabel, FilterCode::FrameLineStyle},
-    {&VXConst::FrameLineWidth, false, FRV::Text, FilterCode::FrameLineWidth, false, FRT::Discrete},
-    {&VXConst::FrameFillEffect, true},
+    {&VXConst::FrameLineWidth, false, FRV::Text, FilterCode::FrameLineWidth, FRT::Discrete},
+};
+
+constexpr FilterPanelRow kFilterFrameFillRows[] = {
     {&VXConst::FrameFillColor, false, FRV::Text, FilterCode::FrameFillColor},
     {&VXConst::FrameFillStyle, false, FRV::ValueLabel, FilterCode::FrameFillStyle},
     {&VXConst::FrameHatchStyle, false, FRV::ValueLabel, FilterCode::FrameHatchStyle},
 };
 
+constexpr FilterPanelSection kFilterFrameSections[] = {
+    {&VXConst::Vizualisation, kFilterFrameVisibilityRows},
+    {&VXConst::FrameLineEffect, kFilterFrameLineRows},
+    {&VXConst::FrameFillEffect, kFilterFrameFillRows},
+};
+
 // Symbol Geometry is left out for a link, and its five rows go with it although they do not carry
 // the flag themselves. For a link the tab then begins with the Vizualisation section and its
 // Visibility row.
-constexpr FilterPanelRow kFilterOthersRows[] = {
-    {&VXConst::SymbolGeometry, true, FRV::None, FilterCode::LineColor, true},
+constexpr FilterPanelRow kFilterSymbolGeometryRows[] = {
     {&VXConst::Scaling, false, FRV::Text, FilterCode::Scaling},
     {&VXConst::XScaling, false, FRV::Text, FilterCode::XScaling},
     {&VXConst::YScaling, false, FRV::Text, FilterCode::YScaling},
     {&VXConst::Symmetry, false, FRV::ValueLabel, FilterCode::Symmetry},
     {&VXConst::Rotation, false, FRV::Text, FilterCode::Rotation},
-    {&VXConst::Vizualisation, true},
+};
+
+constexpr FilterPanelRow kFilterVisibilityRows[] = {
     {&VXConst::Visibility, false, FRV::ValueLabel, FilterCode::Visibility},
 };
 
-// A table together with the answer whether the selected tab shows it, so both passes make the same
-// choice of tables.
-struct FilterPanelGroup {
-  // A view, not a copy. It may outlive FilterPanelGroups because the tables are constants at
-  // namespace scope.
-  std::span<const FilterPanelRow> rows;
-  bool takesPart;
-};
-
-// The groups in table order, each taking part on its own tab and on All (the frame groups not
-// for a link's filter).
-std::vector<FilterPanelGroup> FilterPanelGroups(const VXConst& labels, const std::string& key,
-                                                bool link) {
+constexpr FilterPanelSection kFilterOthersSections[] = {
+    {&VXConst::SymbolGeometry, kFilterSymbolGeometryRows, true},
+    {&VXConst::Vizualisation, kFilterVisibilityRows},
+};
+
+// The sections of the selected tab in table order, so both passes work from the same choice. Each
+// table takes part on its own tab and on All (there the frame table not for a link's filter).
+std::vector<FilterPanelSection> FilterPanelSections(const VXConst& labels, const std::string& key,
+                                                    bool link) {
   // The key is compared with label text, since the tabs are known by their labels here. On the
-  // list tabs and the Synthesis tab no group takes part. The Frame tab itself shows its rows for a
-  // link too; the link test counts on All alone.
+  // list tabs and the Synthesis tab no table takes part. The Frame tab itself shows its rows for a
+  // link too; for that table the link test counts on All alone.
   const bool all = key == labels.All();
-  return {
-      {kFilterGeneralRows, key == labels.General() || all},
-      {kFilterEffectsRows, key == labels.Effects() || all},
-      {kFilterFrameRows, key == labels.Frame() || (all && !link)},
-      {kFilterOthersRows, key == labels.Others() || all},
+  std::vector<FilterPanelSection> sections;
+  const auto take = [&](std::span<const FilterPanelSection> table) {
+    for (const FilterPanelSection& section : table) {
+      if (!(section.notForLink && link)) sections.push_back(section);
+    }
   };
+  if (key == labels.General() || all) take(kFilterGeneralSections);
+  if (key == labels.Effects() || all) take(kFilterEffectsSections);
+  if (key == labels.Frame() || (all && !link)) take(kFilterFrameSections);
+  if (key == labels.Others() || all) take(kFilterOthersSections);
+  return sections;
 }
 
 // Both passes ask this, so they agree on the rows. It also keeps the label Frame Line Width
@@ -198,7 +228,7 @@
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
 
   // Counts the lines written. It stays 0 on the Synthesis and list tabs, where the table pass
-  // finds no group, and is replaced there by the count their own method returns.
+  // finds no section, and is replaced there by the count their own method returns.
   int32_t rowCount = 0;
   DisplayLabelRows(key, link, rowCount);
   if (key == labels.Synthesis()) {
@@ -242,24 +272,21 @@
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
   const VXConst& labels = Labels();
   const bool all = key == labels.All();
-  for (const FilterPanelGroup& group : FilterPanelGroups(labels, key, link)) {
-    if (!group.takesPart) continue;
-    bool sectionHolds = true;
-    for (const FilterPanelRow& row : group.rows) {
-      const bool shown = FilterRowShown(row, twin_.bounded, link);
-      if (row.section) {
-        // A hidden section hides its rows up to the next section, so the flag is set anew at each
-        // one.
-        sectionHolds = shown && IsRowVisible((labels.*row.label)());
-        // On All the section still decides about its rows but gets no line of its own, as a sorted
-        // list has no place for headings.
-        if (!sectionHolds || all) continue;
-        cm.SetSectionRow(rowCount);
-      } else if (!sectionHolds || !shown || !IsRowVisible((labels.*row.label)())) {
-        continue;
-      }
+  for (const FilterPanelSection& section : FilterPanelSections(labels, key, link)) {
+    const std::string heading = (labels.*section.label)();
+    // A hidden section hides its rows with it.
+    if (!IsRowVisible(heading)) continue;
+    // On All the section still decides about its rows but gets no line of its own, as a sorted
+    // list has no place for headings.
+    if (!all) {
+      cm.SetSectionRow(rowCount);
+      grid.SetTextMatrix(rowCount++, 0, heading);
+    }
+    for (const FilterPanelRow& row : section.rows) {
+      const std::string label = (labels.*row.label)();
+      if (!FilterRowShown(row, twin_.bounded, link) || !IsRowVisible(label)) continue;
       // The text goes into the line numbered by the old count, then the count moves on.
-      grid.SetTextMatrix(rowCount++, 0, (labels.*row.label)());
+      grid.SetTextMatrix(rowCount++, 0, label);
     }
   }
 }
@@ -271,18 +298,15 @@
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
   const VXConst& labels = Labels();
   IVxFilter& filter = Filter();
-  for (const FilterPanelGroup& group : FilterPanelGroups(labels, key, link)) {
-    if (!group.takesPart) continue;
-    for (const FilterPanelRow& row : group.rows) {
-      if (row.section || !FilterRowShown(row, twin_.bounded, link)) continue;
+  for (const FilterPanelSection& section : FilterPanelSections(labels, key, link)) {
+    for (const FilterPanelRow& row : section.rows) {
+      if (!FilterRowShown(row, twin_.bounded, link)) continue;
       // Hidden sections and IsRowVisible are not tested again here. A row that the label pass left
       // out has no label in the grid, so the search gives a negative row and it is skipped.
       const int32_t found = cm.GetRow((labels.*row.label)());
       if (found < 0) continue;
       const auto code = static_cast<LONG>(row.code);
       switch (row.value) {
-        case FRV::None:
-          break;
         case FRV::Name:
           grid.SetTextMatrix(found, 1, panels::NameOf(filter));
           break;
